In the help table of contents and the quick references, S beside a row opens that row's help, but a number after it is ignored and a pair of SS opens just the two marked rows. To read several neighbouring topics, the user must type S beside each one. S3 should open three rows from its own on, stopping at the end of the list, and two SS should open the block between them, both ends included. A row should not open twice through overlapping commands. Because each row starts another program instance, a command asking for more than ten rows should be refused with a message.

WalkLineCommands reads the line command beside each row, clears it, and looks at command[0] alone. If that character is not an S, the command is refused and the walk ends; otherwise the row's text goes to open. Whatever follows the S is never examined, so a repeat count and a block mark are accepted without complaint and then have no effect.

Two examples show what that means. With S3 beside row 4 and nothing else typed, the present loop opens row 4 only. With SS beside rows 2 and 5, it opens rows 2 and 5 and skips 3 and 4. In both cases the user has typed something that reads as a request for a range, in a program whose own edit line commands include block forms, and gets single rows with no hint that the rest was dropped.

I want the range to be worked out inside the walk rather than in the callers. The table of contents and the quick references all go through WalkLineCommands with a lambda that opens one row, and that division is good: the lambda knows how to open a row, and the walk knows which rows are wanted. If I extend the walk, the lists gain the same syntax together and cannot drift apart.

For the count, SelectCount takes the text after the S. If it is empty or holds anything but digits, the result is 1, so a plain S and an odd command such as SX still open one row, exactly as they do now. Otherwise std::strtol reads the number and std::clamp holds it between 1 and the rows left in the list. I choose strtol over the atoi used for the list size because it saturates on a very long digit string, whereas atoi is undefined there. S0 becomes 1, which again matches what it opens today.

For the block, SelectLastRow looks from the next row on for another SS, clears it and returns its row. Clearing the partner matters: if it stayed, the walk would reach it later and take it for the start of a second block. With three SS, the first two form a block and the third stands alone.

An SS without a partner needs a decision. An editor would usually leave it pending until the other end is typed, but here the frame is redrawn after the walk, and whether a pending mark would survive that redraw still has to be checked. I prefer that a lone SS opens its own row, which is what it does today, so a half-typed block loses nothing.

Ranges can overlap with other commands. With S3 beside row 4 and S beside row 5, a naive loop would open row 5 twice. I keep the last row taken in opened and start each range at the later of i and opened + 1. For that input the first command opens 4, 5 and 6, and the S on row 5 then has first 7 and last 5, so its loop does not run. A count inside a range can still reach past it: S3 on row 5 would add row 7 alone.

A different letter inside a range keeps its present meaning. The walk still visits the row, refuses the letter with the same message and stops. By then the range that began above it has been opened, which is the same order the walk follows today when an S stands above a wrong letter.

The cost of opening a row calls for a limit. HelpOpenDoc starts another instance of the program for the document it is given, and the table of contents has 202 entries, so a careless S200 could start a flood of processes. I set the limit at ten rows for one command. It is measured on the rows that would really be opened, after cutting at the end of the list and skipping rows already taken, so S99 on the last row is harmless and opens that row.

Over the limit, I refuse the whole command instead of quietly opening the first ten, because a truncated range is the kind of silent loss this change is meant to end. The refusal goes out under the same refusedId as the unsupported letter, so whatever display action the user has set for that message applies here too, and it ends the walk in the same way. S12 on the first row of a 50-row list therefore opens nothing and says that the command opens more than 10 rows, where today it opens row 1.

Failure needs thought as well. HelpOpenDoc and QrfHelpOpen return an int, and HelpOpenDoc gives -1 after it has shown its own message. The lambdas currently drop that result, which is fine for one row but would put up to ten similar boxes in front of the user for one range. So the lambdas return the result, and the first failure ends that range. The walk itself goes on to the next line command, so separately typed S rows are still each tried, as now.

The file list's quick reference has one special case: QrfFlistTopic returns an empty topic for the separator row. A block may well run across that separator, so its lambda returns 0 there and the range continues with the rows after it. Returning a failure would cut such a block short for no reason the user could see.

The table of contents also moves its list to the first row found. That logic sits in the lambda and depends on placed, so with a range the first row of the range decides the top of the list, and the following rows leave it alone once its title is found. It needs no adjustment beyond returning the result of HelpOpenDoc. One thing outside this code remains to be confirmed: the line-command column must be wide enough to type two or three characters. The walk already handles whole strings and prints the full command in its message, so it probably is.

Tests should pin the opened rows for S3 in the middle of a list and near its end, for a pair of SS, for a lone SS, and for S3 with a plain S inside its range. They should also check that ten rows pass and eleven are refused with nothing opened, that both ends of a block are cleared, that a block in the file list's reference crosses the separator, and that an open that fails stops its own range but not the next command. A plain S and a wrong letter belong there too, to show that their behaviour holds.

@@ -24,28 +24,74 @@
 
 namespace {
 
+// The most rows one line command opens: each row starts its own instance of the program.
+constexpr int kSelectRowsMax = 10;
+
 std::string_view Trim(std::string_view text) {
     const size_t a = text.find_first_not_of(' ');
     if (a == std::string_view::npos) return {};
     return text.substr(a, text.find_last_not_of(' ') - a + 1);
 }
 
-// Walks the line commands typed beside the rows of the list <stem>.List: each S row's text goes
-// to open; any other letter is refused with the message id and ends the walk. The list is shown
-// again afterwards.
+// The variable of the line command typed beside a row of the list shown.
+std::string LineCommandVar(int row) {
+    return "ZLISTLCMD." + std::to_string(row);
+}
+
+// The line command typed beside a row, trimmed and in upper case; "" for none.
+std::string LineCommandAt(Session* s, int row) {
+    return AsciiUpper(Trim(VarGet(s, LineCommandVar(row))));
+}
+
+// The number of rows that an S line command asks for: the number right behind the S, from 1 to
+// left; 1 when anything but a number, or nothing, follows the S.
+int SelectCount(const std::string& command, int left) {
+    const std::string digits = command.substr(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    const long count = std::strtol(digits.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(count, 1L, static_cast<long>(left)));
+}
+
+// The last row that the S line command of a row opens, in a list of n rows. An SS reaches to the
+// next SS, whose line command is cleared with it; without a second SS it opens its own row.
+int SelectLastRow(Session* s, const std::string& command, int row, int n) {
+    if (command != "SS") return row + SelectCount(command, n - row + 1) - 1;
+    for (int i = row + 1; i <= n; ++i) {
+        if (LineCommandAt(s, i) != "SS") continue;
+        VarSet(s, LineCommandVar(i), "");
+        return i;
+    }
+    return row;
+}
+
+// Walks the line commands typed beside the rows of the list <stem>.List. The texts of the rows
+// selected go to open (0, or not 0 after its message): S selects its row, S<n> n rows from its
+// own on, a pair of SS the block between them, both ends included; a row is opened once however
+// many commands select it. Any other letter, and a command for more than kSelectRowsMax rows, is
+// refused with the message id and ends the walk. The list is shown again afterwards.
 template <typename Open>
 void WalkLineCommands(Session* s, const std::string& stem, const char* refusedId, Open open) {
     const int n = std::atoi(VarGet(s, stem + ".List.0").c_str());
+    int opened = 0;  // the last row selected so far
     for (int i = 1; i <= n; ++i) {
-        const std::string var = "ZLISTLCMD." + std::to_string(i);
-        const std::string command = AsciiUpper(Trim(VarGet(s, var)));
+        const std::string command = LineCommandAt(s, i);
         if (command.empty()) continue;
-        VarSet(s, var, "");
+        VarSet(s, LineCommandVar(i), "");
         if (command[0] != 'S') {
             ShowMsg(s, refusedId, "'%s' line command not supported in this list", command.c_str());
             break;
         }
-        open(VarGet(s, stem + ".List." + std::to_string(i)));
+        const int first = std::max(i, opened + 1);
+        const int last = SelectLastRow(s, command, i, n);
+        if (last - first >= kSelectRowsMax) {
+            ShowMsg(s, refusedId, "'%s' line command opens more than %d rows", command.c_str(),
+                    kSelectRowsMax);
+            break;
+        }
+        // A failure has been reported: the rest of the range would most likely repeat it.
+        for (int row = first; row <= last; ++row)
+            if (open(VarGet(s, stem + ".List." + std::to_string(row))) != 0) break;
+        opened = std::max(opened, last);
     }
     PanelFrameRedraw(s);
 }
@@ -72,7 +118,7 @@
 
 void QrfWalk(Session* s, const char* stem, const char* document) {
     WalkLineCommands(s, stem, "HELP40",
-                     [&](const std::string& row) { QrfHelpOpen(s, document, Trim(row)); });
+                     [&](const std::string& row) { return QrfHelpOpen(s, document, Trim(row)); });
 }
 
 }  // namespace
@@ -86,8 +132,8 @@
             VarSet(s, "HelpTOC.List.Top", std::to_string(std::max(index, 0)));
             placed = index >= 0;
         }
-        HelpOpenDoc(s, HelpDocPath(s, "general.help"),
-                    HelpHeadingCommands(s, TocHeading(row), false));
+        return HelpOpenDoc(s, HelpDocPath(s, "general.help"),
+                           HelpHeadingCommands(s, TocHeading(row), false));
     });
 }
 
@@ -106,7 +152,8 @@
 void PanelQrfFLcmdApply(Session* s) {
     WalkLineCommands(s, "QrfFLcmd", "HELP40", [&](const std::string& row) {
         const std::string topic = QrfFlistTopic(Trim(row));
-        if (!topic.empty()) QrfHelpOpen(s, "LcmdFlist", topic);
+        // The separator has no topic; a block goes on behind it.
+        return topic.empty() ? 0 : QrfHelpOpen(s, "LcmdFlist", topic);
     });
 }
 
